The picker tests say that a text typed into a drop-down's search matches anywhere in an option. The drop-downs are documented to list only the options that begin with it, and no typed text in the tests can tell the two rules apart. Correct that statement. Also check, for the searchable menus of the picker row, its checklist included, and of the market picture, that a text found only further inside an option does not list it, that case is ignored, and that emptying the search lists everything again. Otherwise a change of the matching rule goes unnoticed.

The comment above the `menus` table says that the typed texts match anywhere in an option and ignore case. The second half is right and the first half is not. `DropDownStyle::searchText` is documented as keeping an option listed while its lower-cased text begins with the lower-cased search text, and `MarketWatchController::isListedBySearch` states the same rule for the picker's scripts. So the test file describes a behaviour that the widgets do not promise.

The wrong sentence survives because the data agrees with both rules. The strikes are listed as "24000", "24500.5" and "52000.0", and the row's strike menu is searched with "24". A prefix match leaves "24000" and "24500.5". A substring match leaves the same two, because "52000.0" does not hold "24" anywhere. The check passes either way and says nothing about which rule is in force.

A text that also occurs further inside an option separates the rules. Typing "5" into the strike search leaves only "52000.0" under the documented rule, because "24500.5" holds a 5 but starts with 2. Under the rule in the comment it would leave both "24500.5" and "52000.0". The text "00" goes further: each of the three strikes contains it and none begins with it, so the menu must list nothing.

The same idea works for scripts. I use "GOLD DEC", "GOLDM DEC" and "MINI GOLD", whose names contain each other's beginnings. The text "m" must leave "MINI GOLD" alone although "GOLDM DEC" has an M in it. The text "GoLd" must leave the first two and drop "MINI GOLD", which only ends in that word. Its mixed case also shows that case is ignored, because the names themselves are in capitals.

Two more script texts complete the set. "gold d" must leave only "GOLD DEC", which shows that a longer text with a space in it still narrows from the start of the name. "dec" must leave nothing, although two of the three names end in it. An empty result is worth pinning down, because a substring search would give two scripts there, and the difference is plain in a failure message.

I considered adding these texts to the existing `menus` table as another pair of fields. That table is walked as pairs of menus, because its subject is that a search left in one menu does not filter the next one opened. Extra texts there would be typed again for every pair and would mix two questions in one failure. A test of its own asks about the matching rule once per menu, and its name says what broke.

The existing typed texts therefore stay as they are, and only the comment above them changes. It now says that each typed text begins the options it leaves, whatever the case, and keeps the "24" example, which is true. It also says that this data cannot show where in an option a text may match, and names the test that does. A reader who extends the table then knows where such a case belongs.

The new test needs the market picture's script and strike drop-downs as well, and building them takes a parent widget, two `setParent` calls, a move and a `show`. Copying that would also copy the reason for its order, namely that children given before the parent is shown become visible with it. I move the block into the fixture as `showPicture`, which returns the two buttons, and the comment about the order goes with it. The geometry and the order of calls stay the same.

In the existing test the names `pictureScript` and `pictureStrike` remain as local pointers filled from that result. I do not use a structured binding there, because the table's lambdas capture those two names by reference, and capturing a structured binding depends on the language version and the compiler. Two plain pointers avoid the question and leave the lines that use them untouched.

The checklist and the plain drop-down are separate classes. One reports its rows through `listedTexts`, the other through `listedOptions`. The shared check therefore takes the search box and a function that returns the listed texts, together with the full list and the searches to try. That is enough to apply the same script searches to the checklist, to the row's script menu and to the market picture's, so the three cannot drift apart in what they expect.

Between two searches the menu stays open, and the box is emptied with Backspace before the next text is typed. Closing and reopening the menu would also start from an empty box, but then each search would only ever narrow a full list. With Backspace the list also has to grow again, for example from "MINI GOLD" alone to the two names that start with "GOLD". The number of key presses comes from the length of the text in the box, so the loop ends even if a key has no effect.

After the last search the box is emptied once more and the full list is expected. For both kinds of menu the last text typed is one that leaves nothing, so this check covers the step from an empty list back to all three options. The options are compared in order, so a menu that brought them back in a different order would fail too.

The checklist is checked first, before any exchange is chosen, when the row's symbol drop-down is a checklist. The test then chooses "CE/PE", which replaces it with a plain drop-down, and fills the script lists only after `choose` returns, because that call waits for a load that may touch the list. The strikes and the market picture's own script list are filled at the same point. Each cast is asserted before its result is used, so a wrong kind of widget stops the test with a clear message.

The expectations rest on the documented prefix rule and on texts the menus already list, such as an integer strike as "24000" and a real one as "52000.0". The new test does not pick an option from a filtered menu, because that concerns how a listed row maps back to its option and is a different question. No production code has to change, and the only include needed is `<vector>`, for the list of searches.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/DropdownFunctions.h"
 #include "support/FakeTimeSource.h"
@@ -55,6 +56,33 @@
     s.symbolId = Num::integer(id);
     s.strikePrice = price;
     return s;
+}
+
+// A text typed into a menu's search box, and the options it leaves listed.
+struct Search {
+    const char* typed;
+    QStringList left;
+};
+
+// Empties the search box key by key, as a user would, and types `text` into it.
+void retype(CustomTextField* field, const char* text) {
+    for (auto left = field->lineEdit()->text().size(); left > 0; --left) {
+        QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    }
+    QTest::keyClicks(field->lineEdit(), text);
+}
+
+// Types each search into the box of one open menu, then empties the box, which lists all again.
+void expectSearches(CustomTextField* field, const std::function<QStringList()>& listed, const QStringList& all,
+                    const std::vector<Search>& searches) {
+    ASSERT_NE(field, nullptr);
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.typed);
+        retype(field, search.typed);
+        EXPECT_EQ(listed(), search.left);
+    }
+    retype(field, "");
+    EXPECT_EQ(listed(), all) << "an emptied search lists everything again";
 }
 
 // The picker row over a registered watch whose start never runs (its clock stands still) and whose
@@ -98,6 +126,26 @@
         QCoreApplication::processEvents();
     }
 
+    // The market picture's two searchable drop-downs.
+    struct Picture {
+        DropDownButton* script = nullptr;
+        DropDownButton* strike = nullptr;
+    };
+
+    // Builds the market picture's two and shows them beside the row.
+    Picture showPicture() {
+        auto* parent = new QWidget(host);
+        parent->setGeometry(10, 200, 600, 60);
+        const Picture picture{watch->allScriptListDropDownForF5(), watch->strikePriceTypeDropDownForF5()};
+        // The two are given their parent before it is shown, so they become visible together with
+        // it. A child added afterwards would need its own show().
+        picture.script->setParent(parent);
+        picture.strike->setParent(parent);
+        picture.strike->move(300, 0);
+        parent->show();
+        return picture;
+    }
+
     std::shared_ptr<FakeTimeSource> clock = std::make_shared<FakeTimeSource>();
     MarketWatchController* watch = nullptr;
     QWidget* host = nullptr;
@@ -193,17 +241,9 @@
     watch->arrStrikePrice = {viewStrike(1, Num::integer(24000)), viewStrike(2, Num::real(24500.5)),
                              viewStrike(3, Num::real(52000.0))};
     const QStringList strikes{"24000", "24500.5", "52000.0"};
-    // The market picture's two, beside the row.
-    auto* picture = new QWidget(host);
-    picture->setGeometry(10, 200, 600, 60);
-    DropDownButton* pictureScript = watch->allScriptListDropDownForF5();
-    DropDownButton* pictureStrike = watch->strikePriceTypeDropDownForF5();
-    // The two are given their parent before it is shown, so they become visible together with it.
-    // A child added afterwards would need its own show().
-    pictureScript->setParent(picture);
-    pictureStrike->setParent(picture);
-    pictureStrike->move(300, 0);
-    picture->show();
+    const Picture picture = showPicture();
+    DropDownButton* pictureScript = picture.script;
+    DropDownButton* pictureStrike = picture.strike;
 
     // The button is held as a function and looked up at each use, because the row's symbol
     // drop-down is reached through a cast that gives null while a checklist stands in its place.
@@ -215,8 +255,9 @@
         QStringList left;  // what the typed text leaves listed
     };
     const auto rowScript = [this] { return qobject_cast<DropDownButton*>(row->symbolDropDown()); };
-    // The typed texts match anywhere in an option and ignore case: "bAnK" leaves BANKNIFTY alone,
-    // and "24" drops 52000.0 from the strikes.
+    // Each typed text begins the options it leaves, whatever the case: "24" drops 52000.0 from the
+    // strikes. None of them stands further inside another option, so where a text may match is left
+    // to ASearchMatchesOnlyTheStartOfAnOption.
     const Menu menus[] = {
         {"row script", rowScript, scripts, "bAnK", {"BANKNIFTY"}},
         {"row strike", [this] { return row->strikeDropDown(); }, strikes, "24", {"24000", "24500.5"}},
@@ -283,6 +324,69 @@
     }
 }
 
+// The typed texts here also stand further inside options that do not begin with them, and those
+// options must not be listed.
+TEST_F(SymbolPickerViewTest, ASearchMatchesOnlyTheStartOfAnOption) {
+    const std::vector<GlobalSymbolData> symbols{viewSymbol(1101, "GOLD DEC"), viewSymbol(1103, "GOLDM DEC"),
+                                                viewSymbol(1105, "MINI GOLD")};
+    const QStringList scripts{"GOLD DEC", "GOLDM DEC", "MINI GOLD"};
+    const std::vector<Search> scriptSearches{
+        {"m", {"MINI GOLD"}},
+        {"GoLd", {"GOLD DEC", "GOLDM DEC"}},
+        {"gold d", {"GOLD DEC"}},
+        {"dec", {}},
+    };
+
+    // Before an exchange is chosen the row has its checklist.
+    *watch->arrScriptList = symbols;
+    watch->update();
+    auto* checklist = qobject_cast<CheckListDropDown*>(row->symbolDropDown());
+    ASSERT_NE(checklist, nullptr);
+    checklist->openMenu();
+    ASSERT_TRUE(checklist->isMenuOpen());
+    {
+        SCOPED_TRACE("row checklist");
+        expectSearches(checklist->searchField(), [&] { return checklist->listedTexts(); }, scripts, scriptSearches);
+    }
+    checklist->closeMenu();
+
+    choose("CE/PE");
+    *watch->arrScriptList = symbols;
+    *watch->arrScriptListForF5 = symbols;
+    watch->arrStrikePrice = {viewStrike(1, Num::integer(24000)), viewStrike(2, Num::real(24500.5)),
+                             viewStrike(3, Num::real(52000.0))};
+    const QStringList strikes{"24000", "24500.5", "52000.0"};
+    // Every strike holds "00" and none begins with it.
+    const std::vector<Search> strikeSearches{
+        {"5", {"52000.0"}},
+        {"245", {"24500.5"}},
+        {"00", {}},
+    };
+    const Picture picture = showPicture();
+
+    struct Menu {
+        const char* name;
+        DropDownButton* button;
+        const QStringList& all;
+        const std::vector<Search>& searches;
+    };
+    const Menu menus[] = {
+        {"row script", qobject_cast<DropDownButton*>(row->symbolDropDown()), scripts, scriptSearches},
+        {"row strike", row->strikeDropDown(), strikes, strikeSearches},
+        {"picture script", picture.script, scripts, scriptSearches},
+        {"picture strike", picture.strike, strikes, strikeSearches},
+    };
+    for (const Menu& menu : menus) {
+        SCOPED_TRACE(menu.name);
+        ASSERT_NE(menu.button, nullptr);
+        menu.button->openMenu();
+        ASSERT_TRUE(menu.button->isMenuOpen());
+        expectSearches(menu.button->searchField(), [&] { return menu.button->listedOptions(); }, menu.all,
+                       menu.searches);
+        menu.button->closeMenu();
+    }
+}
+
 }  // namespace
 
 }  // namespace symbol_picker_view_test
